The slideshow editor cannot be stepped from the keyboard: slides turn by the on-screen arrows, and Left or Right can leave the strip between two slides. With focus in the editor, Left and Right should step one slide, and Home and End should show the first and last.

The constructor hides both scroll bars and connects `m_nextButton` and `m_previousButton` to `showNext` and `showPrevious`, but it sets up nothing for keys. A hidden bar still exists, though, and `QScrollArea` inherits key handling that moves the horizontal bar by one single step on Left and Right. That step is unrelated to the frame width that separates two slides, so the strip comes to rest between them while `m_slideNumber` stays where it was.

I want the keys to follow the same path as the arrow buttons, so Right goes to `showNext` and Left to `showPrevious`. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss a key press that a focused arrow button handles first. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` covers both the editor and its buttons. It also leaves the keys alone when focus is elsewhere in the window, for example in a text field beside the editor. A window-wide shortcut would take the cursor keys away from such a field.

Take a frame 400 wide with three slides and the first on show. Today Right nudges the bar one small step from 0, and the slide number remains 0. With the shortcut, `showNext` should make the number 1 and bring the view to 400. End sets the number to 2 and Home sets it back to 0, each followed by `moveSlide`, which should also refresh the label and the arrows. With no slides, size minus one is -1, so End takes the maximum with 0 and the number stays valid.

The comment saying that only the arrows scroll stops being true and has to mention the keys. A test should give the editor focus in an active window, send the four keys, and check `slideNumber()` and the bar's value after each one. It should also press Right on the last slide, Left on the first, and End in an empty editor, expecting the number to stay put. Whether another shortcut in the surrounding window already claims one of these keys still has to be checked, because Qt would then treat the key as ambiguous.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -98,7 +99,7 @@
     // The fixed size ties the visible width to m_size, the step by which slides are placed and
     // scrolled.
     setFixedSize(size.toSize());
-    // Only the arrows scroll.
+    // The arrows and the keys connected below turn the slides, so no scroll bar is shown.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setObjectName(QStringLiteral("slideStrip"));
@@ -107,6 +108,24 @@
     setWidget(m_strip);
     connect(m_nextButton, &QPushButton::clicked, this, &SlideShow::showNext);
     connect(m_previousButton, &QPushButton::clicked, this, &SlideShow::showPrevious);
+    // Without these the scroll area itself answers Left and Right by a small scroll step, which
+    // leaves the strip between two slides. They act while the editor or one of its arrows has focus.
+    const auto onKey = [this](Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    onKey(Qt::Key_Right, &SlideShow::showNext);
+    onKey(Qt::Key_Left, &SlideShow::showPrevious);
+    onKey(Qt::Key_Home, [this] {
+        m_slideNumber = 0;
+        moveSlide(false);
+    });
+    onKey(Qt::Key_End, [this] {
+        // An empty editor stays at number 0.
+        m_slideNumber = std::max(0, int(m_imageArray.size()) - 1);
+        moveSlide(true);
+    });
 
     m_textView->setObjectName(QStringLiteral("textView"));
     m_textView->setAlignment(Qt::AlignCenter);
